The posting tests check only the message number. Each message also carries two pointer-sized arguments, and the scripted receiver throws both away, so a post that swapped, dropped or truncated them would still pass. Please have the tests that use this receiver and expect delivery also check that both arguments arrive, for direct posts and for posts held back by an engine lock, including values too wide for a narrower integer. Please also cover a held-back post that the receiver first refuses: it must report success at once, attempt nothing under the lock and follow its own retry rule after the release.

`ScriptedTarget` stands in for the user interface in the posting tests. Its `post_message` override leaves the `std::uintptr_t` and `std::intptr_t` parameters unnamed and pushes only `message` into `delivered`, which is a vector of `std::uint32_t`. Whatever the posting code hands over as the two arguments is lost there, and no check made on `delivered` afterwards can bring it back.

The gap matters because the arguments are half of what a post is for. `ThrottledPostMessage` takes a message number, a `std::uintptr_t` and a `std::intptr_t`, and a receiver probably reads an index, a handle or a pointer from the last two. A post that is held back under an engine lock also has to store these values until the lock is released, so there are two routes on which they could be damaged.

The nested-lock test shows the weakness well. It posts message 1 and message 2 with 0 and 0 as arguments, and then compares `delivered` with `{1, 2}`. If the deferred work swapped the arguments, or replaced them with zeros, the result would still be `{1, 2}` and the test would pass. With the arguments recorded and the posts made as (1, 10, -10) and (2, 20, -20), the expected contents are exactly those two triples in that order. A swap would turn the first into (1, the unsigned form of -10, 10), and the comparison would fail.

I record each delivery as a `std::tuple` of the three parameter types, under the alias `PostedMessage`. Two further vectors beside `delivered` would also hold the data, but every test would then need three comparisons, and the link between a message and its arguments would rest on matching indices. A small struct would read well too, but it would need its own equality operator, and a printer to make failures legible. The tuple already compares element by element, and GoogleTest can print it.

The retry test that ends in 149 pauses needs only a sharper expectation. Its post passes 1 and 2, and today the test confirms just that 4025 arrives. Comparing with `PostedMessage{4025, 1, 2}` also shows that the arguments survive 149 refused attempts and reach the receiver with attempt 150. The comparison needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

Small numbers cannot reveal truncation, so one new case uses values with only the top bit set: `UINTPTR_MAX / 2 + 1` and `INTPTR_MIN`. If either passed through a narrower integer on the way, it would become zero. I prefer this to `UINTPTR_MAX` itself, because a detour through a signed 32-bit integer gives -1, which widens back to all ones and hides the fault. The case posts message 5 without a lock and message 6 under one, so both routes carry the same values. The target refuses nothing, so the default rule never gets as far as a real pause.

The second new case combines the lock with a receiver that is busy at first. The nested-lock test expects nothing in `delivered` before the release, but an empty `delivered` does not show that nothing was tried: a refused attempt leaves it empty as well. With a target that refuses three times, `attempts` and `g_pauses` tell the two situations apart. Both must still be 0 inside the locked block, even though the post has already returned true, which is the documented result for a deferred post.

After the release, the same case pins the caller's own rule. It passes `PostRetryRule{4, 100, count_pause}`, so attempts 1 to 3 are refused and attempt 4, the last one allowed, delivers (9, 30, -30). Pauses fall between attempts, which gives 3 of them. If the deferred post used the default rule instead, it would really sleep and `g_pauses` would stay at 0. A rule that allowed one attempt fewer would run out before delivery. `count_pause` also checks that each pause is 100 milliseconds, so that field of the rule is covered as well.

I leave the death test's expectation alone, since a queue that never accepts has no delivered arguments to compare. I also considered a deferred variant of that overflow, but there the process would end while a lock is being released. That is a separate question from whether arguments and rules survive the wait.

Two small things follow from this. The opening comment says that the last two tests observe the waiting, and with the deferred retry case placed before the final test that becomes three, so the comment has to say so and can mention the recorded arguments. The test also needs `<tuple>` for the record and `<cstdint>` for the limit macros. The production code is untouched: these cases should pass as it stands, because they ask only for what the posting function already promises.

@@ -1,34 +1,40 @@
 /*
  * Checks the reentrant engine lock and the message posting built on it. Posting retries a refused
  * message with pauses and ends the process when the attempts run out. A post made while the thread
- * holds an engine lock waits until the outermost one is released, which the last two tests observe
- * from the sending and the receiving side.
+ * holds an engine lock waits until the outermost one is released, which the last three tests observe
+ * from the sending and the receiving side. The scripted target records each delivered message
+ * together with both of its arguments.
  */
 #include "engine/foundation/threading/vellumcrest_critical_section.h"
 #include "engine/foundation/threading/vellumcrest_message_posting.h"
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// A delivered message and its two arguments, in the order post_message takes them.
+using PostedMessage = std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>;
 
 class ScriptedTarget : public MessageTarget
 {
 public:
     explicit ScriptedTarget(int refusals) : refusals_(refusals) {}
-    bool post_message(std::uint32_t message, std::uintptr_t, std::intptr_t) override
+    bool post_message(std::uint32_t message, std::uintptr_t first, std::intptr_t second) override
     {
         ++attempts;
         // With 149 refusals, attempts 1 to 149 fail and attempt 150 is the first to be delivered.
         if (attempts <= refusals_)
             return false;
-        delivered.push_back(message);
+        delivered.emplace_back(message, first, second);
         return true;
     }
     int attempts = 0;
-    std::vector<std::uint32_t> delivered;
+    std::vector<PostedMessage> delivered;
 
 private:
     int refusals_;
@@ -84,7 +90,25 @@
     // Pauses fall between attempts, so 150 attempts need 149 of them; none follows the accepted
     // one.
     EXPECT_EQ(g_pauses, 149);
-    EXPECT_EQ(target.delivered, std::vector<std::uint32_t>{4025});
+    // The arguments 1 and 2 of the post are still with it after all the refusals.
+    EXPECT_EQ(target.delivered, (std::vector<PostedMessage>{PostedMessage{4025, 1, 2}}));
+}
+
+TEST(ThrottledPostMessage, CarriesPointerSizedArgumentsWhole)
+{
+    // Only the top bit is set in both values, so a narrower type on the way would turn them into
+    // zero.
+    const std::uintptr_t first = UINTPTR_MAX / 2 + 1;
+    const std::intptr_t second = INTPTR_MIN;
+    CriticalSection section;
+    ScriptedTarget target(0);
+    EXPECT_TRUE(ThrottledPostMessage(&target, 5, first, second));
+    {
+        CriticalSectionLock lock(&section);
+        EXPECT_TRUE(ThrottledPostMessage(&target, 6, first, second));
+    }
+    EXPECT_EQ(target.delivered, (std::vector<PostedMessage>{PostedMessage{5, first, second},
+                                                            PostedMessage{6, first, second}}));
 }
 
 TEST(ThrottledPostMessageDeathTest, QueueThatStaysFullIsFatal)
@@ -107,14 +131,34 @@
         CriticalSectionLock outer(&section);
         {
             CriticalSectionLock inner(&section);
-            ThrottledPostMessage(&target, 1, 0, 0);
-            ThrottledPostMessage(&target, 2, 0, 0);
+            ThrottledPostMessage(&target, 1, 10, -10);
+            ThrottledPostMessage(&target, 2, 20, -20);
         }
         // The inner lock is already gone here, yet nothing has arrived, because the outer one
         // still holds the messages back.
         EXPECT_TRUE(target.delivered.empty());
     }
-    EXPECT_EQ(target.delivered, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(target.delivered,
+              (std::vector<PostedMessage>{PostedMessage{1, 10, -10}, PostedMessage{2, 20, -20}}));
+}
+
+TEST(ThrottledPostMessage, ADeferredPostIsRetriedByItsOwnRuleAfterTheRelease)
+{
+    CriticalSection section;
+    ScriptedTarget target(3);
+    g_pauses = 0;
+    {
+        CriticalSectionLock lock(&section);
+        EXPECT_TRUE(ThrottledPostMessage(&target, 9, 30, -30, PostRetryRule{4, 100, count_pause}));
+        // An empty delivery list would not rule out a refused attempt, so the attempts themselves
+        // are counted.
+        EXPECT_EQ(target.attempts, 0);
+        EXPECT_EQ(g_pauses, 0);
+    }
+    // Attempts 1 to 3 are refused; the fourth is the last one allowed and delivers.
+    EXPECT_EQ(target.attempts, 4);
+    EXPECT_EQ(g_pauses, 3);
+    EXPECT_EQ(target.delivered, (std::vector<PostedMessage>{PostedMessage{9, 30, -30}}));
 }
 
 TEST(ThrottledPostMessage, AReceiverThatTakesTheEngineLockCannotDeadlock)
